The firmware upgrade tests rely on test content whose pages all differ, so that a page stored in the wrong place is noticed. For a file of the largest size that is not true: many of its pages are identical, so swapping two of them would go undetected. Every page of that content should be different, still without zero bytes, and a test should confirm it. The tests for a shorter file sent after a longer one, and for an upgrade that stops at a failed page, should also check exactly which pages the device holds afterwards.

PatternBytes promises bytes "that differ from page to page, none of them zero, so padding and misplacement show". The second half holds, because each byte is a remainder modulo 255 plus 1 and so lies between 1 and 255. The first half holds for a file of a few pages but fails for a long one, and the long one is where it matters most: the largest firmware is 54272 bytes, which is 1696 pages of 32 bytes.

The cause is the formula. Byte i is (i * 7 + i / 251 + seed) % 255 + 1. Within a page, i * 7 rises by the same amount at each step, and i / 251 changes only where i crosses a multiple of 251. A page without such a crossing is therefore fully determined by its first byte, which has only 255 possible values. There are 216 crossings in 54272 bytes, so at least 1480 of the 1696 pages have none. These pages share at most 255 different contents, so repeats are unavoidable.

Pages 14 and 204 show it with the default seed of 1. Page 14 starts at byte 448: 3136 + 1 + 1 is 3138, the remainder by 255 is 78, and the byte is 79. Page 204 starts at byte 6528: 45696 + 26 + 1 is 45723, the remainder is again 78, and the byte is again 79. Neither page contains a multiple of 251 after its first byte, so all 32 bytes agree. If the sender swapped these two payloads, the emulated device would hold exactly what a correct upgrade leaves.

Tuning the multiplier or the divisor 251 would not be a convincing repair. It might push the first repeat further out, but the guarantee would still depend on arithmetic that nobody can check at a glance. Random bytes are no better for this purpose, because they make uniqueness likely rather than certain and make a failure harder to read. I prefer content that carries its own page number, so that uniqueness follows from the construction.

One byte cannot hold the number of 1696 pages, and zero is not allowed, which leaves 255 usable values per byte. So I write the page number as two digits in base 255: even places in the page carry the low digit, and odd places carry the high one. Each byte is then shifted by seven times its place and by the seed, reduced modulo 255 and increased by 1. Two full pages with different numbers below 65025 differ in at least one digit, and therefore in all the even places or in all the odd ones.

With the new formula, page 14 starts with (14 + 0 + 1) % 255 + 1, which is 16, and page 204 starts with 206. The case to look at next is page 255, where the low digit returns to 0. Its first byte is 2, the same as that of page 0, but its second byte is 10 while page 0 has 9 there. The high digit does its work exactly where the low one repeats.

A last page that is cut short needs a thought as well. If it holds a single byte, it carries only the low digit. Once it is padded, however, its remaining places are zero, and a full page has no zero anywhere, so the two cannot be confused. The seed still shifts every byte, so files made with seeds 7 and 90 differ at every position. That matters for the test that sends one file after another.

Since the old comment was wrong without anything failing, I want the property itself under test. A small helper counts the different contents among the pages of a map by putting them into a std::set, which works because a page is a std::array of bytes and is therefore ordered. One test builds the largest content, checks that it has no zero byte and 1696 pages, and checks that there are as many different pages as pages. With the present formula that last check fails, by the counting argument above. A second test pins the difference between seeds 7 and 90. Neither needs a device, so both are plain TEST cases.

The test with a smaller file after a larger one looks at pages 0 and 1 only. The larger file has 96 bytes and so three pages, while the smaller one has 40 bytes and so two. Nothing there says what becomes of page 2, so a sender that wrote a stray third page would pass. The emulated device keeps firmware pages by number with the last write winning, so page 2 must still be the larger file's. I compare the whole map, and I also compare the requests: three pages followed by two. The existing checks on pages 0 and 1 stay.

The parameterised failure test has a similar gap. It checks the requests, the journal's lines and events, and the position, but not the content the device ends up with. The emulator documents that a faulted firmware request leaves the stored pages alone. So after a failure at page 0 the device must hold nothing, and after a failure at page 2 it must hold pages 0 and 1. I take the expected pages of the 65-byte content, drop those from the failing number on, and compare the rest.

That comparison relies on ExpectedPages numbering its pages from 0, as the parameter does. The 65 bytes make three pages, so a failing page of 0, 1 or 2 is always found in the map before the erase. No bound needs special handling.

The signature of PatternBytes and its default seed stay as they are, so its callers need no adjustment. The expected pages in these tests are derived from the same content that is written to the file, so they follow the new values by themselves. I should still check that no other test spells out a byte of the old pattern as a literal, though that is probably not the case. The only new header is the one for std::set.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::ShownBox;
 
-// Bytes that differ from page to page, none of them zero, so padding and misplacement show.
+// Bytes of which no two pages are alike (up to 65025 pages), none of them zero, so padding and
+// misplacement show. A byte that is never zero has 255 values, so a page carries its number as
+// two digits in base 255: the low one in its even places, the high one in its odd places, each
+// shifted by the place and by `seed`.
 Bytes PatternBytes(std::size_t size, std::uint8_t seed = 1) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251 + seed) % 255 + 1);
+        const std::size_t page = i / 32;
+        const std::size_t place = i % 32;
+        const std::size_t digit = place % 2 == 0 ? page % 255 : page / 255;
+        bytes[i] = static_cast<std::uint8_t>((digit + place * 7 + seed) % 255 + 1);
     }
     return bytes;
 }
@@ -56,6 +63,33 @@
         pages[static_cast<std::uint16_t>(offset / 32)] = page;
     }
     return pages;
+}
+
+// How many different contents `pages` have: as many as there are pages when none repeats.
+std::size_t DifferentPages(const std::map<std::uint16_t, emulator::DeviceModel::Page>& pages) {
+    std::set<emulator::DeviceModel::Page> different;
+    for (const auto& [number, page] : pages) different.insert(page);
+    return different.size();
+}
+
+// What the upgrade tests rest on: were two pages alike, swapping them would go unnoticed.
+TEST(PatternBytesTest, NoTwoPagesOfTheLargestFileAreAlike) {
+    const Bytes content = PatternBytes(54272);
+
+    EXPECT_EQ(std::count(content.begin(), content.end(), 0), 0);
+    const auto pages = ExpectedPages(content);
+    EXPECT_EQ(pages.size(), 1696u);
+    EXPECT_EQ(DifferentPages(pages), pages.size());
+}
+
+// The seeds of two files sent one after the other: what is left of the first one shows.
+TEST(PatternBytesTest, FilesOfTwoSeedsDifferInEveryByte) {
+    const Bytes first = PatternBytes(96, 7);
+    const Bytes second = PatternBytes(96, 90);
+
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], second[i]) << "byte " << i;
+    }
 }
 
 class FirmwareUpgradeTest : public OpenedZeptuTest {
@@ -143,7 +177,9 @@
 
 // The last page of a shorter file must not carry the tail of the longer file sent before it.
 TEST_F(FirmwareUpgradeTest, SmallerFileAfterLargerOnePadsWithZeros) {
-    Upgrade(WriteFile("larger.bin", PatternBytes(96, 7)));
+    const Bytes larger = PatternBytes(96, 7);
+    Upgrade(WriteFile("larger.bin", larger));
+    EXPECT_EQ(model.FirmwarePages(), ExpectedPages(larger));
     ASSERT_EQ(model.FirmwarePages().size(), 3u);
     const Bytes smaller = PatternBytes(40, 90);
 
@@ -154,6 +190,14 @@
     std::copy(smaller.begin() + 32, smaller.end(), expected.begin());
     EXPECT_EQ(pages.at(1), expected);
     EXPECT_EQ(pages.at(0), ExpectedPages(smaller).at(0));
+    // Only pages 0 and 1 were sent again: page 2 is still the larger file's.
+    auto allPages = ExpectedPages(smaller);
+    allPages[2] = ExpectedPages(larger).at(2);
+    EXPECT_EQ(pages, allPages);
+    auto requests = PageRequests(emulator::kCmdFirmwarePage, 3);
+    const auto requestsOfSmaller = PageRequests(emulator::kCmdFirmwarePage, 2);
+    requests.insert(requests.end(), requestsOfSmaller.begin(), requestsOfSmaller.end());
+    EXPECT_EQ(Requests(), requests);
     EXPECT_EQ(journal.lines.back(), "Firmware upgrade success");
 }
 
@@ -276,7 +320,14 @@
     model.AddFault(emulator::kCmdFirmwarePage, static_cast<std::uint16_t>(failingPage),
                    emulator::Fault::WrongEcho);
 
-    Upgrade(WriteFile("three-pages.bin", PatternBytes(65)));
+    const Bytes content = PatternBytes(65);
+
+    Upgrade(WriteFile("three-pages.bin", content));
+
+    // The pages before the failed one arrived, each in its place; none from it on did.
+    auto arrived = ExpectedPages(content);
+    arrived.erase(arrived.find(static_cast<std::uint16_t>(failingPage)), arrived.end());
+    EXPECT_EQ(model.FirmwarePages(), arrived);
 
     EXPECT_EQ(Requests(), PageRequests(emulator::kCmdFirmwarePage, failingPage + 1));
     EXPECT_EQ(journal.lines.back(), "Page write error: " + std::to_string(failingPage + 1) + "/3");
